Every memory DC starts with a default bitmap, and callers put it back before deleting their own bitmap. On Windows that default is shared, so the one saved from one DC can be selected into any other. Here it is treated like an ordinary bitmap. Selecting it into a second DC is refused while the first still holds it; otherwise the second DC takes it over, and the first can no longer get its own default back. The real bitmap then stays selected and cannot be deleted. Any live DC's default bitmap should be selectable into every memory DC, independently of the others.

The table behind valinnat() maps a bitmap to the one memory DC that holds it. CreateCompatibleDC also enters the new DC's own oletus there, so a default bitmap follows the same rule as a bitmap the caller made: at most one DC at a time. That rule is right for the caller's bitmaps. For the default it is wrong, because Windows uses a single default bitmap for all memory DCs, and that bitmap may be selected into any number of them.

The rule goes wrong in two ways. Take two DCs, A and B, where A still holds its default and B holds a bitmap Y. If a caller selects A's default into B to release Y, valitse_kartta finds the entry for A's default with A as its holder and returns nullptr. B keeps Y, and DeleteObject(Y) then returns FALSE because valinnat() still counts Y. Code that saves one old bitmap and uses it to clean up several DCs therefore leaks its bitmaps.

The second way is less obvious. Select a bitmap X into A first: valitse_kartta erases the entry for A's default and enters X. The saved default now has no holder, so selecting it into B succeeds and B.kartta points at A.oletus, a member of another DC. When the caller then selects the same saved handle into A, the lookup finds B as the holder and returns nullptr. A cannot get back the bitmap it was created with, X stays selected, and DeleteObject(X) returns FALSE.

There is also a lifetime problem in that second state. The default bitmap is a member of the Dc, not an object of its own, so it goes when its DC goes. DeleteDC(A) erases only the entry for A's selected bitmap and does nothing about B, which still draws into A's default. No DC should ever point at another DC's oletus, and that is the condition I want the code to guarantee.

Simply allowing several holders for a default would cure the refusals, but B would still point into A. Replacing the member with one bitmap shared by the whole program would be closest to Windows, but oletus belongs to the Dc struct in the shared header, and the window code probably depends on that struct too. The smaller solution is to treat every live default handle as a request for the default, and to give the DC its own. The handles remain distinct per DC but become interchangeable as arguments.

This means valitse_kartta must recognise a default before it consults the table of holders. on_jonkin_oletus already answers that question by walking all the memory DCs, which is acceptable on the deletion path alone. Now every selection of a bitmap asks it as well, and selecting is something callers do around their copies. I prefer a set of the live default bitmaps, oletukset(), so that the answer is one lookup however many DCs exist. CreateCompatibleDC inserts into it, DeleteDC erases from it, and the walking function has no remaining purpose.

Once the defaults have their own set, they have no place in valinnat(). That table then holds only bitmaps that really can have just one holder, and its comment has to say so. The release step becomes a small function, irrota_kartta, which erases the entry of the selected bitmap, points the DC at its own oletus and returns what was selected before. If the previous bitmap was the default, the erase finds no entry and does nothing, so no special case is needed.

With that, selecting any default is just irrota_kartta. Selecting another bitmap keeps the existing check for a different holder, then releases the old bitmap and enters the new one. The order matters: a refused selection must leave the DC untouched, so the check comes before the release. Selecting the bitmap that the DC already holds also still works, since its entry is erased and entered again and the same handle is returned.

In the first example, selecting A's default into B now returns Y, B.kartta becomes &B.oletus, and DeleteObject(Y) finds no holder and returns TRUE. A is not affected. In the second example, selecting the saved handle into B gives B its own default, and selecting it into A then returns X where it used to return nullptr. After that X can be deleted, and deleting A leaves B with a bitmap that belongs to B.

DeleteObject must go on refusing a default bitmap. Until now a selected default was caught by valinnat() and an unselected one by on_jonkin_oletus. Both cases are now covered by oletukset(), so the result is FALSE whether or not the default is selected at that moment. DeleteDC calls irrota_kartta first, which frees the caller's bitmap for deletion as before, and then removes the DC's own default from the set before kartta_poista_dc runs. That matters because deleted DCs are reused, and the set must only describe live ones.

A caller can notice one difference besides the selections that now succeed. After A's default has been selected into B, the next selection into B returns B's own default and not the handle that was passed in. Likewise, a pixel drawn through B no longer lands in A's 1 x 1 bitmap. Since either handle restores the default in any DC, code that saves and restores works with both. The benchmark puts its saved bitmap back into the DC it came from and then deletes that DC, and this sequence gives the same results as before.

A test should create two DCs and two bitmaps and go through both orders: A's default selected into B while A holds it, and again while A holds X. It should check that each selection returns the previous bitmap, that A can still get its default back, and that X and Y can both be deleted afterwards. It should also delete A and then set and read a pixel through B. Finally, it should pin down that an ordinary bitmap held by A is still refused by B, and that DeleteObject on a default still returns FALSE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gfx/portti/gdi_sisa.h"
 
@@ -30,25 +31,39 @@
     return *dct;
 }
 
-// Which memory DC holds each selected bitmap: a bitmap is in at most one DC and is not deleted there.
+// The default bitmaps of the memory DCs alive now. On Windows all memory DCs share one default bitmap, which may be
+// selected into any number of them. Here each DC has its own, so any of these handles stands for "the default".
+std::unordered_set<const Kartta*>& oletukset() {
+    static auto* kartat = new std::unordered_set<const Kartta*>;
+    return *kartat;
+}
+
+// Which memory DC holds each selected bitmap: a bitmap is in at most one DC and is not deleted there. The default
+// bitmaps are never here, as they have no single holder.
 std::unordered_map<const Kartta*, const Dc*>& valinnat() {
     static auto* kartat = new std::unordered_map<const Kartta*, const Dc*>;
     return *kartat;
 }
 
-bool on_jonkin_oletus(const Kartta* kartta) {
-    for (const auto& [dc, sivellin] : muisti_dct())
-        if (&dc->oletus == kartta)
-            return true;
-    return false;
-}
-
+// Takes the selected bitmap out of a memory DC, which is left with its own default bitmap. Returns the bitmap that
+// was selected, which may be that same default.
+Kartta* irrota_kartta(Dc& dc) {
+    Kartta* edellinen = dc.kartta;
+    valinnat().erase(edellinen);  // no entry when it was the default
+    dc.kartta = &dc.oletus;
+    return edellinen;
+}
+
+// Selects a bitmap into a memory DC and returns the previous one; null, and the DC as it was, when another DC holds
+// the bitmap. Whichever DC a default bitmap came from, this DC takes its own: it must not draw into a bitmap that
+// goes away with another DC.
 HGDIOBJ valitse_kartta(Dc& dc, Kartta* kartta) {
+    if (oletukset().count(kartta))
+        return irrota_kartta(dc);
     auto loytyi = valinnat().find(kartta);
     if (loytyi != valinnat().end() && loytyi->second != &dc)
         return nullptr;  // held by another DC
-    Kartta* edellinen = dc.kartta;
-    valinnat().erase(edellinen);
+    Kartta* edellinen = irrota_kartta(dc);
     valinnat()[kartta] = &dc;
     dc.kartta = kartta;
     return edellinen;
@@ -63,7 +78,7 @@
     if (!uusi)
         return nullptr;
     muisti_dct()[uusi] = GetStockObject(WHITE_BRUSH);
-    valinnat()[&uusi->oletus] = uusi;
+    oletukset().insert(&uusi->oletus);  // selected from the start, but never in valinnat()
     return reinterpret_cast<HDC>(uusi);
 }
 
@@ -71,7 +86,8 @@
     Dc* d = ydin_dc(dc);
     if (!d || !muisti_dct().count(d))
         return FALSE;  // a window's DC belongs to the window
-    valinnat().erase(d->kartta);
+    irrota_kartta(*d);  // the caller's bitmap may now be deleted or selected elsewhere
+    oletukset().erase(&d->oletus);
     muisti_dct().erase(d);
     kartta_poista_dc(d);
     return TRUE;
@@ -131,7 +147,8 @@
     if (on_vakio(olio))
         return TRUE;  // stock objects live for ever
     Kartta* kartta = ydin_kartta(olio);
-    if (!kartta || valinnat().count(kartta) || on_jonkin_oletus(kartta))
+    // A selected bitmap stays, and so does a DC's default bitmap, selected or not: it goes with its DC.
+    if (!kartta || valinnat().count(kartta) || oletukset().count(kartta))
         return FALSE;
     kartta_poista(kartta);
     return TRUE;
